When the host has no terminfo entry for the terminal type, names that state a capability outright are not taken at their word. A type such as xterm-direct gets the 16-colour fallback unless COLORTERM asks for more, and screen-256color-bce is treated as not erasing in the current background. This is common on remote machines, where COLORTERM is often not passed on. For a type without an entry, direct in the name should mean 24-bit colour, numbered variants included, and bce should mean background erase. Types known not to show 24-bit colour stay excluded, and an entry that is found still decides.

Three questions are asked about a terminal type here: which colour depth to use, whether erasing fills with the current background, and whether a count of cells can be erased in place. The two erase functions already have an answer for a type without a terminfo entry, because they fall back to commonFamily when facts.found is false. The colour depth has no such fallback: colourDepthFor tests facts.directColour, and after that only COLORTERM can lead to 24-bit colour.

The gap is that terminfo names carry information that none of this code uses. By convention, a word after a hyphen states a variant: direct for 24-bit colour, and bce for erasing in the current background. When the entry is missing, the name is the best evidence left. Today, though, the erase fallback considers just the part before the first hyphen, and the direct-colour test does not consider the name at all.

Take xterm-direct256 with an empty COLORTERM and a default TerminfoFacts. Under the present code directColour is false, the type is not one that cannot show 24-bit colour, and the empty string matches no true-colour name. The name does not contain 256color either, so the result is ColourDepth::Ansi16. That is the poorest general choice for a type whose name promises the richest one. With the new rule the part after the hyphen is direct256, which is the word direct followed by a number, so the result is ColourDepth::TrueColour.

The second example is screen-256color-bce, again without an entry. Its family is screen, which is not one of the common families, so erasesInBackground returns false although the name ends in bce. Under the new rule the parts after hyphens are 256color and bce; the second one sets backgroundErase, and the function returns true. erasesCharacters still returns false for this type, because nothing in the name speaks of ech and the family is still not a common one.

I could put a search for "-direct" into colourDepthFor and a search for "-bce" into erasesInBackground. That is shorter, but a plain substring search also accepts a longer word that merely begins the same way, and the fallback rules would be spread over three functions. Instead I build a TerminfoFacts from the name in factsByName, and let factsOf choose between that and the entry. Each of the three public functions then reads one field, and the order of precedence is stated once.

The words go into a small table, kNameParts, which pairs each word with a pointer to the TerminfoFacts member it sets. A loop over the hyphen-separated parts compares each part with the table. familyOf already cuts a string at its first hyphen, so applying it to what follows a hyphen yields exactly one part. The part before the first hyphen is never compared, so a type that is simply called direct gains nothing from the rule.

Numbers need care. Names such as xterm-direct2 and xterm-direct256 are variants of the same direct-colour type, so isWordOrNumbered accepts the bare word or the word followed only by digits. A part such as directory begins with the word but has letters after it, so it is rejected. The digit test goes through a small isDigit helper that keeps the cast to unsigned char, and cannotShowTrueColour can use the same helper for its check on vt names.

The exclusions must keep their force. The types in kNoTrueColourTypes, and vt followed by a digit, are judged unable to show 24-bit colour whatever COLORTERM says, and a multiplexer can build its type name from the outer terminal's name. So screen.xterm-direct must not become a 24-bit type through its tail. After the loop, factsByName therefore clears directColour when cannotShowTrueColour holds, and the comment above that list has to mention the rest of the name as well as COLORTERM. A type starting with linux is not affected either, since its early return comes before the facts are consulted.

An entry that was found must stay the authority. If facts.found is true, factsOf returns the facts unchanged, so an xterm-direct entry without a direct-colour flag is not overruled by its name, and a bce name whose entry lacks the flag still reports no background erase. There is one subtlety: colourDepthFor currently honours directColour without checking found. I keep that by combining the passed flag with the one from the name, so a caller that sets only directColour gets the same answer as before.

The existing erase fallback moves into factsByName with its meaning intact. A common family still erases in the background, and still erases characters unless the family is the one in kFamilyWithoutEch. The name words can only turn backgroundErase on, never off, so no common type loses anything. The cost is a few short string comparisons per question, which is negligible because the terminal setup asks these questions when it fills in its options, not for every cell.

The function signatures do not change, so callers need no change. The terminal setup code passes looked-up facts and benefits whenever the lookup finds nothing, and the end-to-end test that passes a default TerminfoFacts now goes through the name rule too. Its terminal names still have to be checked for either word, though I expect it to be unaffected. The comments at the declarations speak of a table of common types for the fallback, and they should mention the words in the name when that header is next revised.

A unit test should pin xterm-direct, xterm-direct2 and xterm-direct256 to TrueColour without an entry and without COLORTERM, and xterm-directory to Ansi16. It should also pin screen.xterm-direct to Ansi16, and xterm-direct with found set but no directColour to Ansi16. For erasing, screen-bce and screen-256color-bce should erase in the background without an entry, while plain screen-256color should not. The same bce names with an entry that lacks the flag should return false, which proves that the entry outranks the name.

@@ -59,8 +59,9 @@
 
 constexpr std::array<std::string_view, 2> kTrueColourNames = {"truecolor", "24bit"};
 
-// Types that cannot show 24-bit colour whatever COLORTERM says, by the start
-// of their name; vt counts only before a digit (vte is another matter).
+// Types that cannot show 24-bit colour whatever COLORTERM or the rest of the
+// name says, by the start of their name; vt counts only before a digit (vte
+// is another matter).
 constexpr std::array<std::string_view, 3> kNoTrueColourTypes = {"screen", "linux", "ansi"};
 constexpr std::string_view kLinuxConsole = "linux";
 
@@ -71,6 +72,19 @@
                                                               "konsole", "gnome", "vte",   "alacritty",
                                                               "foot",    "kitty", "st",    "wezterm"};
 
+// What a type's name says of it after a '-', by the custom of terminfo, for
+// when the type has no entry here. A number may follow the word, as in
+// xterm-direct2 and xterm-direct256: it tells variants of the entry apart,
+// all of them with 24-bit colour.
+struct NamePart {
+  std::string_view word;
+  bool TerminfoFacts::*fact;
+};
+constexpr std::array<NamePart, 2> kNameParts = {{
+    {"direct", &TerminfoFacts::directColour},
+    {"bce", &TerminfoFacts::backgroundErase},
+}};
+
 // Linux console: the intensity said with every foreground.
 constexpr std::string_view kIntensityOn = "1;";
 constexpr std::string_view kIntensityOff = "22;";
@@ -95,6 +109,15 @@
   return text.substr(0, start.size()) == start;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether part is the word alone, or the word with a number after it.
+bool isWordOrNumbered(std::string_view part, std::string_view word) {
+  if (!startsWith(part, word)) return false;
+  const std::string_view number = part.substr(word.size());
+  return std::all_of(number.begin(), number.end(), isDigit);
+}
+
 constexpr std::string_view kFamilyWithoutEch = "rxvt";
 
 std::string_view familyOf(std::string_view term) { return term.substr(0, term.find('-')); }
@@ -106,7 +129,33 @@
 bool cannotShowTrueColour(std::string_view term) {
   for (std::string_view type : kNoTrueColourTypes)
     if (startsWith(term, type)) return true;
-  return term.size() > 2 && startsWith(term, "vt") && std::isdigit(static_cast<unsigned char>(term[2]));
+  return term.size() > 2 && startsWith(term, "vt") && isDigit(term[2]);
+}
+
+// What the name alone tells of a type without an entry: its family by the
+// table of common types, and the words after each '-'.
+TerminfoFacts factsByName(std::string_view term) {
+  const bool common = commonFamily(term);
+  TerminfoFacts facts;
+  facts.backgroundErase = common;
+  facts.eraseCharacters = common && familyOf(term) != kFamilyWithoutEch;
+  for (std::size_t dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-', dash + 1)) {
+    const std::string_view part = familyOf(term.substr(dash + 1));
+    for (const NamePart& known : kNameParts)
+      if (isWordOrNumbered(part, known.word)) facts.*known.fact = true;
+  }
+  // The name may be made from that of the terminal outside: screen.xterm-direct.
+  if (cannotShowTrueColour(term)) facts.directColour = false;
+  return facts;
+}
+
+// The entry's facts, or for a type without an entry, those its name tells. A
+// direct-colour flag from the host counts either way.
+TerminfoFacts factsOf(std::string_view term, const TerminfoFacts& entry) {
+  if (entry.found) return entry;
+  TerminfoFacts facts = factsByName(term);
+  facts.directColour = facts.directColour || entry.directColour;
+  return facts;
 }
 
 int nearestAnsi8(Rgb c) {
@@ -161,7 +210,7 @@
 
 ColourDepth colourDepthFor(std::string_view term, std::string_view colorterm, const TerminfoFacts& facts) {
   if (startsWith(term, kLinuxConsole)) return ColourDepth::LinuxConsole;
-  if (facts.directColour) return ColourDepth::TrueColour;
+  if (factsOf(term, facts).directColour) return ColourDepth::TrueColour;
   if (!cannotShowTrueColour(term))
     for (std::string_view name : kTrueColourNames)
       if (name == colorterm) return ColourDepth::TrueColour;
@@ -170,11 +219,11 @@
 }
 
 bool erasesInBackground(std::string_view term, const TerminfoFacts& facts) {
-  return facts.found ? facts.backgroundErase : commonFamily(term);
+  return factsOf(term, facts).backgroundErase;
 }
 
 bool erasesCharacters(std::string_view term, const TerminfoFacts& facts) {
-  return facts.found ? facts.eraseCharacters : commonFamily(term) && familyOf(term) != kFamilyWithoutEch;
+  return factsOf(term, facts).eraseCharacters;
 }
 
 int nearestCube256(Rgb c) {
